The time text tests check a handful of picked times, so a fault at a minute nobody picked goes unnoticed. The seconds expected from splitting decimal hours are 0 in every row, and no refused interval text has a sound pair before its bad part. Please check each minute of the day from 0:00 to 23:59 through formatting, splitting, comparison and an interval that is read back. Please also cover touching intervals, both ends of the day, repeated reading into one array, non-zero seconds and the truncated hour text. Existing expectations must stay, and the library itself must not change.

The interval test formats one list, 8:00 to 9:30 and 13:05 to 15:00, and reads that text back. This shows that the two directions agree for four minute values. A time of day has only 1440 possible minutes, so there is no need to rely on a sample. The new case EveryMinuteOfTheDay walks all of them, and the picked rows keep their role of showing the exact text.

For each minute the walk builds the interval from that minute to the next, formats it, parses it and compares the numbers. Starts therefore run from 0 to 1439 and ends from 1 to 1440, so the last text ends at 24:00. That end is valid, because the header of these routines refuses minutes above 59 and what lies beyond 24:00, but not 24:00 itself. Starting a further interval at 1440 would need an end outside the day, so the loop stops before it.

The same loop can check the other routines that take whole minutes. The header defines SplitMinutes as the quotient and remainder by 60 for positive minutes and as 0 and 0 otherwise, and at minute 0 both rules give the same result. The nearby call with -10 checks the branch for values that are not positive. The walk adds the positive branch, with hours and rest set to -1 before each call so that an output left unwritten is noticed.

For FormatMinutesClock I derive the expected text from FormatMinutes, with one blank in front when the minute is below 600. Minute 545 gives "9:05" and so " 9:05", while 630 gives "10:30" unchanged. Deriving one text from the other means that a fault common to both could hide here. The parse back in the same pass covers that for the plain text, since a wrong minute would not return as the same number.

TimeTextBefore has a strict comparison, and the present check with "8:30" and 510 shows it for one time. In the walk, each minute's text must not be before its own minute and must be before the next one. This pins the boundary exactly at each minute, without a table of limits.

I use ASSERT instead of EXPECT inside the walk. If the formatting broke in general, EXPECT would report a failure for each of the 1440 minutes and bury the useful message. Stopping at the first wrong minute is enough, and the comparisons stream the minute so that the failure names it.

Building a list takes a Pair variable for each interval, because the array's argument type is Pair& and does not bind to a temporary. The present test does this by hand with a and b. I move it into a helper, Formatted, which takes the minutes in the flat order start, end, start, end. ParseIntervalText appends its results in that same order, so one vector can serve both as the input to formatting and as the expected result of parsing. The remark about Pair& moves with the code it explains.

With the helper, the interval test can become a small table of minutes and exact text. The present list and its text remain the first row, and the empty list must still give an empty text. The second row is 480, 570, 570, 600, which must read "(8:00 - 9:30 9:30 - 10:00)": the template writes each pair as it stands, so touching intervals are not merged. The third row holds the first and last minute of the day and gives "(0:00 - 0:01 23:59 - 24:00)".

The refusal rows have a gap that matters more than their number suggests. Each present row holds a single pair, so the bad part always belongs to the first pair. Suppose a parser appended every pair as soon as it had read it. For "(8:60 - 9:00)" it would still leave the array at one element, and the present rows would accept it. For "(8:00 - 9:30 13:05 - 24:01)" it would leave three elements, 7, 480 and 570, and the size check would fail. I add that text and one with 13:60 as the start of its second pair, so both the limit of the day and the limit of the minutes are met after a sound pair.

The append check needs a similar extension. Today it reads one interval into an array that already holds 7, then looks at the size and at the 7. It does not look at the two appended values. I check that they are 480 and 570, then read a refused text into the same array and expect the size to stay at 3. A further sound text, "(13:05 - 15:00)", must bring it to 5, with 785 and 900 at the end. This shows that neither a refusal nor a second reading disturbs earlier results.

For SplitHours, the four present rows all expect 0 seconds, so an implementation that always wrote 0 there would pass. I choose 8.0625 because it is exact in binary: 0.0625 hours are 3.75 minutes, and 0.75 minutes are 45 seconds. The result is 8, 3, 45 with no rounding question. A value such as 8.5125 also means whole seconds, but it is not exact in binary, so a truncated result could fall one second short. I also add 11.99999, which lies 0.036 seconds below 12 and must round up to it, as 8.99999 does to 9.

FormatHoursHms follows a different rule, and the tests should show the contrast. The header says that it truncates all parts, so 8.99999 must give "08:59:59", while SplitHours gives 9, 0, 0 for the same number. Someone who unified the two routines would change one of these results, and the present values 8.5 and 13.25 would not reveal it. The input 8.0625 gives "08:03:45" and covers the seconds here too.

DotTimeToMinutes reads the digits after the dot as minutes, so 17.50 means 17:50 and gives 1070, whereas 17.5 decimal hours would be minute 1050. I add that value and 0.0. I do not walk all minutes through this routine: many hundredths lie slightly below their decimal value in binary, and the header gives only its general rule of truncation toward zero and names no addend for this routine. Whether the routine treats them all as intended still has to be checked separately, and a test should not fix an answer that its description does not give.

@@ -1,7 +1,8 @@
 /*
  * Checks the time texts in both directions: minutes and decimal hours into text, and interval
  * lists from FormatIntervals back through ParseIntervalText. A small pair struct in a CArray is
- * enough for the template, which needs only the two members, GetSize and indexing.
+ * enough for the template, which needs only the two members, GetSize and indexing. One case walks
+ * every minute of the day; the others pick the values at which a rule changes.
  */
 #include "TimeText.h"
 
@@ -17,6 +18,21 @@
   int m_nEnd;
 };
 typedef CArray<Pair, Pair&> PairArray;
+
+const int kMinutesPerDay = 24 * 60;
+
+// Formats start, end, start, end, ... as one interval list. This is the flat order in which the
+// parser appends, so the same vector is the expected result of parsing the text.
+CString Formatted(const std::vector<unsigned>& minutes) {
+  PairArray pairs;
+  for (size_t i = 0; i + 1 < minutes.size(); i += 2) {
+    // A named variable is needed because the array's argument type is Pair&, which does not bind
+    // to a temporary.
+    Pair pair = {(int)minutes[i], (int)minutes[i + 1]};
+    pairs.Add(pair);
+  }
+  return FormatIntervals(pairs);
+}
 
 // Drops the parser's result, so an empty vector can mean a text without intervals as well as a
 // refused one. The refusal cases therefore call ParseIntervalText themselves.
@@ -45,17 +61,45 @@
   }
 }
 
+// ASSERT ends the walk at the first wrong minute, so that one fault does not print a failure for
+// each of the 1440 minutes.
+TEST(TimeText, EveryMinuteOfTheDay) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    // The ends run one minute ahead of the starts, so the last one is 24:00.
+    const std::vector<unsigned> interval = {(unsigned)minute, (unsigned)minute + 1};
+    ASSERT_EQ(interval, Parsed(Formatted(interval))) << minute;
+
+    int hours = -1, rest = -1;
+    SplitMinutes(minute, &hours, &rest);
+    ASSERT_EQ(minute / 60, hours) << minute;
+    ASSERT_EQ(minute % 60, rest) << minute;
+
+    const CString text = FormatMinutes(minute);
+    ASSERT_FALSE(TimeTextBefore(text, minute)) << minute;
+    ASSERT_TRUE(TimeTextBefore(text, minute + 1)) << minute;
+
+    // The clock form differs only by the blank in front of a one-digit hour.
+    CString padded = text;
+    if (minute < 10 * 60) padded = " " + padded;
+    CString clock;
+    FormatMinutesClock(clock, minute);
+    ASSERT_STREQ((const char*)padded, (const char*)clock) << minute;
+  }
+}
+
 TEST(TimeText, IntervalsFormatAndParseBack) {
-  PairArray pairs;
-  EXPECT_STREQ("", (const char*)FormatIntervals(pairs));
-  // Named variables are needed because the array's argument type is Pair&, which does not bind to
-  // a temporary.
-  Pair a = {480, 570}, b = {785, 900};
-  pairs.Add(a);
-  pairs.Add(b);
-  CString text = FormatIntervals(pairs);
-  EXPECT_STREQ("(8:00 - 9:30 13:05 - 15:00)", (const char*)text);
-  EXPECT_EQ((std::vector<unsigned>{480, 570, 785, 900}), Parsed(text));
+  EXPECT_STREQ("", (const char*)Formatted({}));
+  // The second list shows that touching intervals are not merged, the third holds both ends of the
+  // day.
+  const struct { std::vector<unsigned> minutes; const char* text; } lists[] = {
+      {{480, 570, 785, 900}, "(8:00 - 9:30 13:05 - 15:00)"},
+      {{480, 570, 570, 600}, "(8:00 - 9:30 9:30 - 10:00)"},
+      {{0, 1, 1439, 1440}, "(0:00 - 0:01 23:59 - 24:00)"},
+  };
+  for (const auto& c : lists) {
+    EXPECT_STREQ(c.text, (const char*)Formatted(c.minutes));
+    EXPECT_EQ(c.minutes, Parsed(c.text)) << c.text;
+  }
 
   EXPECT_EQ((std::vector<unsigned>{480, 570}), Parsed("(8:00 - 9:30)"));
   EXPECT_EQ((std::vector<unsigned>{480, 570}), Parsed("4:00(8:00 - 9:30)"));
@@ -71,6 +115,15 @@
   EXPECT_TRUE(ParseIntervalText("(8:00 - 9:30)", kept));
   EXPECT_EQ(3, kept.GetSize());
   EXPECT_EQ(7u, kept[0]);
+  EXPECT_EQ(480u, kept[1]);
+  EXPECT_EQ(570u, kept[2]);
+  // Neither a refused text nor a further sound one disturbs what is already there.
+  EXPECT_FALSE(ParseIntervalText("(13:05 - 24:01)", kept));
+  EXPECT_EQ(3, kept.GetSize());
+  EXPECT_TRUE(ParseIntervalText("(13:05 - 15:00)", kept));
+  EXPECT_EQ(5, kept.GetSize());
+  EXPECT_EQ(785u, kept[3]);
+  EXPECT_EQ(900u, kept[4]);
 
   // The whole day and no more: a part beyond it refuses the text, and
   // nothing of it is appended.
@@ -80,7 +133,9 @@
   // multiplication.
   const char* beyond[] = {"(0:00-40000000:00)", "(0:00-35791394:00)", "(8:00 - 24:01)",
                           "(8:00 - 25:00)",     "(8:60 - 9:00)",      "(8:00 - 9:99999999999)",
-                          "(99999999999 - 1)"};
+                          "(99999999999 - 1)",
+                          // A sound pair before the bad part must not be left behind.
+                          "(8:00 - 9:30 13:05 - 24:01)", "(8:00 - 9:30 13:60 - 15:00)"};
   for (const char* text : beyond) {
     CUIntArray out;
     out.Add(7);
@@ -91,7 +146,9 @@
 
 TEST(TimeText, HoursAndDotTimes) {
   struct { double hours; int h, m, s; } split[] = {
-      {8.99999, 9, 0, 0}, {8.5, 8, 30, 0}, {0.0, 0, 0, 0}, {12.25, 12, 15, 0}};
+      {8.99999, 9, 0, 0}, {8.5, 8, 30, 0}, {0.0, 0, 0, 0}, {12.25, 12, 15, 0},
+      // A sixteenth of an hour is 3 minutes 45 seconds and exact in binary.
+      {8.0625, 8, 3, 45}, {11.99999, 12, 0, 0}};
   for (const auto& c : split) {
     // Starting from -1 proves that each output is written, also where the expected value is 0.
     int h = -1, m = -1, s = -1;
@@ -103,11 +160,17 @@
   EXPECT_EQ(510, DotTimeToMinutes(8.30));
   EXPECT_EQ(485, DotTimeToMinutes(8.05));
   EXPECT_EQ(720, DotTimeToMinutes(12.0));
+  // The digits after the dot are minutes: 17.50 is 17:50, not the 17:30 of decimal hours.
+  EXPECT_EQ(1070, DotTimeToMinutes(17.50));
+  EXPECT_EQ(0, DotTimeToMinutes(0.0));
   // The comparison is strict: 8:30 is minute 510, which is before 511 but not before 510.
   EXPECT_TRUE(TimeTextBefore("8:30", 511));
   EXPECT_FALSE(TimeTextBefore("8:30", 510));
   EXPECT_STREQ("08:30:00", (const char*)FormatHoursHms(8.5));
   EXPECT_STREQ("13:15:00", (const char*)FormatHoursHms(13.25));
+  EXPECT_STREQ("08:03:45", (const char*)FormatHoursHms(8.0625));
+  // This text truncates, where SplitHours rounds the same value up to 9:00:00.
+  EXPECT_STREQ("08:59:59", (const char*)FormatHoursHms(8.99999));
 
   int hours = -1, rest = -1;
   SplitMinutes(-10, &hours, &rest);
